The Weibo channel tests check the stored token after a reply, a sign-in or a sign-out, but they stop there. They do not show what the user's next share does: whether it posts straight away with the kept token or asks for a new sign-in. A sign-in that succeeds at the first attempt is covered only after a refusal, and nothing covers a newly built model taking up an existing session. Please follow the session into the next send in these situations, so that a break in recovery or reuse shows up. Keep the present checks.

The tests treat the token store as the end of the story. In the reply table, each case answers the post, compares `results` with `c.expected`, and compares `isLoggedIn` for the sina store with `c.tokenKept`. Then the iteration is over. That proves whether a record with a token is in the store, but the record only matters because of what the next send does with it.

The class comment of `KDShareSinaModel` states the consequence: a refused post other than a repeat drops the token, so the next send signs in again. That is the behaviour a user meets, and no assertion reaches it. If the model kept a stale idea of being signed in after the store was cleared, the present table would still pass.

Take the reply `{"error":"expired_token","error_code":21327}` with status 200. Today the test sees "fail:新浪微博分享失败", sees that the store is no longer logged in, and moves on. With the longer check, a further `send()` must leave the number of transport requests unchanged and raise the number of Weibo sign-in requests by one. After a successful answer carrying NEWTOKEN, exactly one post goes out, its decoded body starts with `access_token=NEWTOKEN&status=`, and the result is "ok:新浪微博分享成功".

A kept token needs the opposite check. After a plain success such as the "posted" case, the further send must add one transport request and no sign-in request, and its body must start with `access_token=SINATOKEN&status=`. Both counts matter here: a model that asked for a sign-in and posted as well would satisfy a check on the body alone.

The sign-in test has a related gap. Its loop first sends an empty `WeiboAuthorizeResponse`, which fails the send with "用户授权失败，请稍后重试!", and only then makes a second send that is answered successfully. The ordinary path, where the first answer is already a good one, is therefore reached only through a refusal. Something left behind by the refusal could hide a fault in the first attempt.

For a store prepared with `storeToken(-1)`, the present lines give a failure, a second send and then a success. A new test gives that same expired store one send and one good answer, and expects the success directly. It does so for an empty store as well, and then makes one more send, which must use NEWTOKEN without another sign-in. I leave the refusal sequence in place, because recovery after a refusal is worth its own check.

The refusal step itself can say more. Once the failure is delivered, the base model's documented rule is that a final result empties the callback table, so `callbackCount()` must be 0. The model must still be unauthorised, and the transport count must still equal `before`. These three facts show that the second send starts from a clean state and not from a half-finished one.

The token lives in the store and not in the model, so every instance should see the same session. The fixture builds one model in `SetUp`, and no test replaces it. I want a test that builds a new model over a live token and posts, lets a reply drop the token, builds another model that must sign in, and finally builds a third that posts with the new token. For that, the construction in `SetUp` moves into `buildModel`, with the same arguments.

In that test I replace the model instead of keeping two alive. Each model observes the Weibo response notification for its whole life, so a sign-in answer would reach both, and the idle one would also react to it. How an idle model reacts is a separate question, and mixing it in would make the request counts hard to read. Assigning to `model` drops the previous instance, which probably has no other owner once its request has ended.

I considered splitting the table cases into parameterised tests, which would give each case a fresh fixture. That would rewrite the indentation and names of nearly every line and still say nothing about the next send. It would also lose something useful: running several replies through one model already shows that it stays usable. The loops can stay if each iteration finishes what it starts.

Finishing matters because `answer` responds to the oldest pending request. If the extra send were left unanswered, the next iteration's reply would go to the wrong post. So both helpers carry the send through to its success and check that no callback is left. Each table iteration begins by clearing `results` and storing SINATOKEN again, so a NEWTOKEN left by a recovery does not leak into the following case.

The helpers compare counts taken before the send with counts taken after it, not fixed totals. The table runs several recoveries against the same Weibo fake, so its list of sent requests grows, and a fixed expectation of one sign-in would hold only for the first of them. The count assertions that guard a later answer are `ASSERT_EQ`, so a missing post stops the helper before it reads a body that belongs to an older request. `results` must also be empty while the sign-in is awaited, which shows that the send really waits.

Sign-out fits the same pattern. The revocation request is still pending after `logout` returns, so the further send has to come after `answer(200, R"({"result":"true"})")`; otherwise the success meant for the post would go to the revocation. From there the model must be unauthorised, and a send must ask for a sign-in and then post with the new token. For the stray answer test I add only that the callbacks are gone after the failure. Whether such an answer should touch the token is not something I can derive, so I do not assert it.

The checks rest on documented behaviour: the base model's callback rule, the sina model's promise to sign in and then continue, and the fakes' records of requests. The one shared piece of data is the successful sign-in answer, which becomes a small factory with user id 1987 and an expiry 7200 seconds ahead, so the existing assertions on `userId`, `access_token` and `expireTime` keep their values. Production behaviour does not change, and every present assertion stays.

@@ -5,7 +5,8 @@
  * expireTime, which storeToken writes directly so a test can start authorised or expired. Library
  * answers reach the model as KDAppSinaDidResponseNotification posts carrying a WeiboResponse, sent
  * by respondWeibo. The fixture registers the app and builds one model per test, and drops that
- * model before resetting the library.
+ * model before resetting the library. expectSendPostsAtOnce and expectSendSignsInFirst follow the
+ * session into a further send: they show whether it uses the stored token or asks for a new one.
  */
 #include "framework/share/KDOAuth2Engine.h"
 #include "framework/share/KDShareNotifications.h"
@@ -33,6 +34,12 @@
         ShareTest::SetUp();
         sdk::Weibo::resetForTesting();
         sdk::Weibo::registerApp("4837016952");
+        buildModel();
+    }
+
+    // Puts a new model in the place of the current one, which is dropped.
+    void buildModel()
+    {
         model = KDShareBaseModel::create<KDShareSinaModel>(std::nullopt, "4837016952", "secret", "http://www.mirelle.test/weibo/callback");
     }
 
@@ -72,6 +79,54 @@
     {
         base::NotificationCenter::defaultCenter().post(kd::KDAppSinaDidResponseNotification, nullptr,
             base::Dictionary { { "response", base::Value(std::static_pointer_cast<base::Object>(response)) } });
+    }
+
+    // Weibo's answer to a sign-in the user accepted, with a token that lives for two hours.
+    static std::shared_ptr<sdk::WeiboAuthorizeResponse> signedInAnswer(std::string token)
+    {
+        auto response = std::make_shared<sdk::WeiboAuthorizeResponse>();
+        response->userId = "1987";
+        response->accessToken = std::move(token);
+        response->expirationDate = base::Date::now().addingSeconds(7200);
+        return response;
+    }
+
+    // The post just sent carries the token; its success ends the send.
+    void expectPostSucceeds(std::string const& token)
+    {
+        EXPECT_EQ(decodedBody().rfind("access_token=" + token + "&status=", 0), 0u) << decodedBody();
+        answer(200, R"({"id":1})");
+        EXPECT_EQ(results, std::vector<std::string> { "ok:新浪微博分享成功" });
+        EXPECT_EQ(model->callbackCount(), 0u);
+    }
+
+    // A further send finds a live token: one post goes out and no sign-in is asked for. The
+    // counts are relative, since a test may send several times.
+    void expectSendPostsAtOnce(std::string const& token)
+    {
+        auto const posts = transport().requests().size();
+        auto const signIns = sdk::Weibo::sentRequests().size();
+        results.clear();
+        send();
+        EXPECT_EQ(sdk::Weibo::sentRequests().size(), signIns) << "a live token needs no sign-in";
+        ASSERT_EQ(transport().requests().size(), posts + 1);
+        expectPostSucceeds(token);
+    }
+
+    // A further send finds no live token: it waits for the sign-in, which gives it `token`, and
+    // is posted after that.
+    void expectSendSignsInFirst(std::string const& token)
+    {
+        auto const posts = transport().requests().size();
+        auto const signIns = sdk::Weibo::sentRequests().size();
+        results.clear();
+        send();
+        EXPECT_EQ(transport().requests().size(), posts) << "nothing is posted before the sign-in";
+        EXPECT_TRUE(results.empty());
+        ASSERT_EQ(sdk::Weibo::sentRequests().size(), signIns + 1);
+        respondWeibo(signedInAnswer(token));
+        ASSERT_EQ(transport().requests().size(), posts + 1);
+        expectPostSucceeds(token);
     }
 
     std::string decodedBody()
@@ -97,6 +152,7 @@
     // A reply with an id or an empty error string counts as success. Error 20019 fails with the
     // repeated-text message and keeps the token. Other errors, an error code alone and a refusal
     // without a reason fail and drop it. A non-JSON 502 is a network error that keeps the token.
+    // After each reply a further send shows what the kept or dropped token means for the user.
     Case const cases[] {
         { "posted", 200, R"({"id":3344,"text":"百元红包"})", "ok:新浪微博分享成功", true },
         { "empty error", 200, R"({"error":""})", "ok:新浪微博分享成功", true },
@@ -121,6 +177,12 @@
         answer(c.status, c.reply);
         EXPECT_EQ(results, std::vector<std::string> { c.expected });
         EXPECT_EQ(KDOAuth2Engine::isLoggedIn(KDOAuth2Engine::sina), c.tokenKept);
+        EXPECT_EQ(model->callbackCount(), 0u) << "the reply ends the send";
+        // Both helpers answer the post they cause, so no request is left for the next case.
+        if (c.tokenKept)
+            expectSendPostsAtOnce("SINATOKEN");
+        else
+            expectSendSignsInFirst("NEWTOKEN");
     }
 }
 
@@ -147,14 +209,14 @@
         // A refused sign-in fails the send; the next one succeeds and the post goes out.
         respondWeibo(std::make_shared<sdk::WeiboAuthorizeResponse>());
         EXPECT_EQ(results, std::vector<std::string> { "fail:用户授权失败，请稍后重试!" });
+        EXPECT_EQ(model->callbackCount(), 0u);
+        EXPECT_FALSE(model->authorized());
+        EXPECT_EQ(transport().requests().size(), before) << "a refused sign-in posts nothing";
         results.clear();
         // The refusal ended the first send, so a second send is made before the successful reply
         // arrives.
         send(record("百元红包等你拿", /*appendDownload=*/false));
-        auto signedIn = std::make_shared<sdk::WeiboAuthorizeResponse>();
-        signedIn->userId = "1987";
-        signedIn->accessToken = "NEWTOKEN";
-        signedIn->expirationDate = base::Date::now().addingSeconds(7200);
+        auto signedIn = signedInAnswer("NEWTOKEN");
         // A reply with user id, token and expiry is stored, and the waiting send is posted at once
         // with the new token.
         respondWeibo(signedIn);
@@ -166,6 +228,23 @@
         EXPECT_EQ(decodedBody().rfind("access_token=NEWTOKEN&status=百元红包等你拿&url=", 0), 0u) << decodedBody();
         answer(200, R"({"id":1})");
         EXPECT_EQ(results, std::vector<std::string> { "ok:新浪微博分享成功" });
+        // The token from the sign-in serves the following send too.
+        expectSendPostsAtOnce("NEWTOKEN");
+    }
+}
+
+TEST_F(KDShareSinaModelTest, SignInAcceptedAtOncePostsTheWaitingSendAndServesTheNext)
+{
+    // The first answer is already the successful one, with no refusal before it.
+    for (bool expired : { false, true }) {
+        SCOPED_TRACE(expired ? "expired" : "none");
+        KDOAuth2Engine::deleteAuthorizeData(KDOAuth2Engine::sina);
+        if (expired)
+            storeToken(-1);
+        ASSERT_FALSE(model->authorized());
+        expectSendSignsInFirst("NEWTOKEN");
+        EXPECT_TRUE(model->authorized());
+        expectSendPostsAtOnce("NEWTOKEN");
     }
 }
 
@@ -184,6 +263,32 @@
     // callback with the fixed failure text.
     respondWeibo(answer);
     EXPECT_EQ(results, std::vector<std::string> { "fail:新浪微博分享失败" });
+    EXPECT_EQ(model->callbackCount(), 0u);
+}
+
+TEST_F(KDShareSinaModelTest, ANewModelTakesUpTheSessionFromTheStore)
+{
+    // The session belongs to the token store, so it outlives the model that used it. Models
+    // follow one another here, because every living model hears Weibo's answers.
+    storeToken(3600);
+    expectSendPostsAtOnce("SINATOKEN");
+    buildModel();
+    EXPECT_TRUE(model->authorized());
+    expectSendPostsAtOnce("SINATOKEN");
+
+    // A token dropped by one model is gone for the next one as well.
+    results.clear();
+    send();
+    answer(200, R"({"error":"expired_token","error_code":21327})");
+    EXPECT_EQ(results, std::vector<std::string> { "fail:新浪微博分享失败" });
+    buildModel();
+    EXPECT_FALSE(model->authorized());
+    expectSendSignsInFirst("NEWTOKEN");
+
+    // And the token that model obtained serves its successor.
+    buildModel();
+    EXPECT_TRUE(model->authorized());
+    expectSendPostsAtOnce("NEWTOKEN");
 }
 
 TEST_F(KDShareSinaModelTest, SignOutAnswersBeforeTheRevocationAndTheUserNameIsKept)
@@ -212,6 +317,9 @@
     EXPECT_NE(transport().last().urlText().find("revokeoauth2"), std::string::npos) << transport().last().urlText();
     // The revocation ends like any request (a request still out keeps itself alive until then).
     answer(200, R"({"result":"true"})");
+    // The store is empty now, so a send after the sign-out asks for a new sign-in.
+    EXPECT_FALSE(model->authorized());
+    expectSendSignsInFirst("NEWTOKEN");
 }
 
 } // namespace
